In TableRecordsetsTest, the DbStatus test gives thirteen counters the values 1 to 13 from one ordered list, then repeats that order by hand as literal positions when it reads the row back. Only four counters are compared, so a lost value in any of the other nine goes unnoticed. The order should be stated once, and every counter in it should be checked on read-back.

The DbStatus test fills a CDBStatusRS row by walking a local array of thirteen DaoInt16 pointers and assigning 1, 2, 3 and so on. The array exists only inside the fill lambda, so the check lambda cannot use it. It compares four members against literals instead, and a comment explains that these are places 1, 4, 8 and 13 of that order. The order is therefore written down twice, once as the array and once as hand-counted numbers. Anyone who inserts or moves a counter in the array has to recount the literals.

The second cost is coverage. m_AlphaAdds is fifth in the array, so it is written as 5, but nothing compares it afterwards. If it came back as 0, the present checks would still pass, because they only look at m_GlobalChange, m_TrunkEdits, m_RequestAdds and m_IntercomEdits. With the read-back walking the same list, the fifth comparison sets 0 against 5 and fails. For m_TrunkEdits nothing is lost: it is fourth in the list, so it is still compared with 4, and the other three spot checks keep their values of 1, 8 and 13 in the same way.

I want the list in one static function of the fixture, Counters, which takes the recordset and returns pointers to its members. It has to take the recordset as a parameter because RoundTrip writes through one object and reads through another, so pointers collected while filling would refer to a recordset that is already destroyed. Writing out nine more named EXPECT_EQ lines would close the coverage gap too, but it would add nine more hand-counted literals. A std::vector is enough for the return type, since this file already uses it, and a static member can be called from the lambdas without any capture.

A loop does lose one thing: a failing EXPECT_EQ on a dereferenced pointer no longer names the member. I make up for that by streaming the place in the list into the message, so a failure says which counter to look up. I keep v as int16_t in both loops, which matches the type that DaoInt16 holds. The comparison stays an EXPECT, so one wrong counter does not hide the ones after it.

The shared list also guards itself against a repeated entry. If a member appeared twice, the later assignment would overwrite the earlier one, and the comparison at the earlier place would fail. A member left out of the list would not be noticed, and the present array has the same limit. The new comparisons should pass with the program as it stands, because CDBStatusRS declares thirteen 16-bit members bound to dbStatus, and all the values used are small. The binding code itself is in DoFieldExchange, and I assume it covers all thirteen, as the class comment says.

@@ -38,6 +38,16 @@
         ASSERT_FALSE(back.IsEOF());
         check(back);
     }
+
+    // The thirteen counters of a dbStatus row, in the order in which the test numbers them.
+    static std::vector<DaoInt16*> Counters(CDBStatusRS& r) {
+        return {&r.m_GlobalChange, &r.m_TrunkAdds,    &r.m_TrunkDels,
+                &r.m_TrunkEdits,   &r.m_AlphaAdds,    &r.m_AlphaDels,
+                &r.m_AlphaEdits,   &r.m_RequestAdds,  &r.m_RequestDels,
+                &r.m_RequestEdits, &r.m_IntercomAdds, &r.m_IntercomDels,
+                &r.m_IntercomEdits};
+    }
+
     std::unique_ptr<CVorlinDatabase> store_;
     // Three times that differ in every part, so a lost date, hour, minute or second would show.
     const WallTime t1 = LocalWall(2024, 1, 2, 3, 4, 5);
@@ -108,24 +118,18 @@
     RoundTrip<CDBStatusRS>(
         "",
         [](CDBStatusRS& r) {
-            // All thirteen counters get the values 1 to 13 in this order, so each one holds a
-            // distinct value.
-            DaoInt16* all[] = {&r.m_GlobalChange, &r.m_TrunkAdds,    &r.m_TrunkDels,
-                               &r.m_TrunkEdits,   &r.m_AlphaAdds,    &r.m_AlphaDels,
-                               &r.m_AlphaEdits,   &r.m_RequestAdds,  &r.m_RequestDels,
-                               &r.m_RequestEdits, &r.m_IntercomAdds, &r.m_IntercomDels,
-                               &r.m_IntercomEdits};
+            // Each counter gets its place in the list, 1 to 13, so each one holds a distinct value.
             int16_t v = 1;
-            for (DaoInt16* f : all) {
+            for (DaoInt16* f : Counters(r)) {
                 *f = v++;
             }
         },
         [](CDBStatusRS& r) {
-            EXPECT_EQ(r.m_GlobalChange, 1);
-            // Spot checks at places 1, 4, 8 and 13 of that order.
-            EXPECT_EQ(r.m_TrunkEdits, 4);
-            EXPECT_EQ(r.m_RequestAdds, 8);
-            EXPECT_EQ(r.m_IntercomEdits, 13);
+            int16_t v = 1;
+            for (const DaoInt16* f : Counters(r)) {
+                EXPECT_EQ(*f, v) << "at place " << v << " of Counters";
+                ++v;
+            }
         });
 }
 
